Art that ships only as a converted .bgf cannot be loaded under the name of its source image. If a table names wall.tga and only wall.bgf exists, the load fails, although both names mean the same bitmap in the name table. When a .tga, .pcx or .iff file is missing, shared loads by file name, immediate or deferred, should use the .bgf of that base name. A source image that is present must still win, and names with other endings must behave as today. Private loads must not substitute a .bgf, because there the caller chose a particular file.

Every load by file name goes through start_file_load and then resolve_file, which knows two names: the one it was given and, if that has a separator, the part after the last separator. It never considers another ending. The name table does: bm_FindBitmapByFileName drops the ending and looks up the base name plus ".bgf". So wall.tga and wall.bgf are one bitmap to the duplicate search but two unrelated files to the step that finds them on disk.

Take "wall.tga" when only wall.bgf exists. At present counts_as_found fails, find_last_of returns npos, the log says "Unable to find bitmap wall.tga" and the result is false. With "textures\wall.tga", resolve_file shortens the name to "wall.tga" and returns true without checking that this file exists. The loader then fails to open it, and bm_AllocLoadFileBitmap answers that case with handle 0, the error bitmap.

With the fallback, both inputs end with open_name set to "wall.bgf" and a true result. In the immediate loader the file is also handed back open through opened. Everything after that point already works from open_name, so type detection sees the .bgf name and does not pick the PCX reader for a file that was asked for as wall.pcx. The bitmap's table name does not change, because wall.tga and wall.bgf both reduce to wall.bgf.

I put the fallback in resolve_file and not in the individual loaders, because that is where the decision about which name to open is already made. Trying again inside bm_AllocLoadFileBitmap after a failed open would leave the deferred loader behaving differently. The deferred loader benefits as well: it registers a bitmap under its .bgf name and pages it in from that file later, so accepting the load when exactly that file exists is consistent.

The order of the candidates matters. The name as given comes first, then the bare name, and only then the converted file, so a source image that is present is never hidden by a .bgf beside it. For this the bare name has to be really checked, which today's code does not do. I make that check only when a converted file could follow it. Any other name with a directory part still returns true straight after it is shortened, as it does now.

When the bare name is checked, the file that is found goes back through opened, as already happens for the name as given. The immediate loader therefore does not open it a second time. A deferred load passes no opened, so it opens and closes the bare file once more than today in that one situation. I accept that as the price of preferring the source image.

If neither the bare source image nor the .bgf is found, the results have to stay as they are. A name with a directory part still returns true with the bare name in open_name, so the loader reports its own failed open. A name without one still logs the "Unable to find bitmap" error and returns false. use_converted_file changes the name only once the converted file counts as found, which keeps the first of these cases right.

I limit the fallback to .tga, .pcx and .iff, the endings of the source formats that the file type detection distinguishes. Falling back for any ending would be shorter, but a missing animation or a mistyped name could then silently turn into an unrelated still image. A missing .bgf gains nothing either, since it has no source ending. The test ignores case because names_equal does, so WALL.TGA is treated the same way. ends_with_pcx already holds the comparison I need for one fixed ending, so I make it take the ending as an argument and let bm_DetectFileType pass ".pcx".

Private loads need the opposite choice. The logo import uses bm_AllocLoadFilePrivateBitmap, and there the source is probably a picture the player picked. If that file has gone, loading a game image with the same base name would be worse than an error. So start_file_load takes allow_converted, true by default, and the private loader passes false. Its existing retry with the bare name stays as it is.

The converted name comes from one helper, bgf_name, which bm_FindBitmapByFileName now uses too. That way the file we look for and the name we look up cannot drift apart. It also settles long names: base_name cuts the base to 28 characters, so the fallback looks for the shortened name plus ".bgf". This is the name the bitmap carries in the table and the one a deferred load needs later, so the uncut name would be the wrong one to try.

Access denied deserves a look, because counts_as_found also returns true when errno is EACCES. A converted file that exists but may not be read therefore counts as found and comes back with no open file. The immediate loader then tries to open it, fails and returns the error bitmap, which is how it treats an unreadable file under any other name. I see no reason to make the converted file a special case.

Tests should put only wall.bgf in a search directory and load "wall.tga", "textures\wall.tga" and "WALL.PCX", expecting a valid handle that bm_FindBitmapByName("wall.bgf") also returns. Another case should have both files present with different sizes and check that the source image's size wins, with and without a directory part. A deferred load of wall.tga should page in the .bgf pixels. A private load of wall.tga should still give -1, as should an immediate load of a missing wall.xyz beside wall.bgf. With no file at all, "wall.tga" should give -1 and "textures\wall.tga" should give 0.

@@ -140,9 +140,16 @@
   return errno == EACCES;
 }
 
-bool ends_with_pcx(const char* name) {
-  size_t n = strlen(name);
-  return n >= 4 && names_equal(name + n - 4, ".pcx");
+bool ends_with(const char* name, const char* ending) {
+  size_t n = strlen(name), e = strlen(ending);
+  return n >= e && names_equal(name + n - e, ending);
+}
+
+// True for the name of an image in one of the formats that art is converted to bgf from.
+bool is_source_image(const char* name) {
+  for (const char* ending : {".tga", ".pcx", ".iff"})
+    if (ends_with(name, ending)) return true;
+  return false;
 }
 
 // The path's base name (after the last separator, before the last dot) cut to 28 characters.
@@ -157,22 +164,43 @@
   return base;
 }
 
+// The name of the bgf file an image is converted to, which is also the name its bitmap goes by.
+std::string bgf_name(const char* path) { return base_name(path) + ".bgf"; }
+
+// Replaces *name, the bare name of a source image, by the bgf file converted from it. False, with
+// *name kept, when that file does not count as found. With opened given, the file is handed back
+// open there.
+bool use_converted_file(std::string* name, CFILE** opened) {
+  std::string converted = bgf_name(name->c_str());
+  if (!counts_as_found(converted.c_str(), opened)) return false;
+  LOG_DEBUG("Couldn't find %s, so gonna use %s", name->c_str(), converted.c_str());
+  *name = converted;
+  return true;
+}
+
 // The name to open when loading by file name: the name as given when it counts as found, else
-// the part after its last separator. False (logged) when it is not found and has no separator.
-// With opened given, a file found under the name as given is handed back open there, so the
-// loader opens it once; it stays null otherwise.
-bool resolve_file(const char* filename, std::string* open_name, CFILE** opened = nullptr) {
+// the part after its last separator. With allow_converted, a source image found under neither
+// name gives the bgf file converted from it when there is one. False (logged) when nothing is
+// found and the name has no separator.
+// With opened given, a file found by one of these checks is handed back open there, so the loader
+// opens it once; it stays null otherwise.
+bool resolve_file(const char* filename, std::string* open_name, CFILE** opened, bool allow_converted) {
   *open_name = filename;
   if (opened) *opened = nullptr;
   if (counts_as_found(filename, opened)) return true;
+  bool try_converted = allow_converted && is_source_image(filename);
   size_t slash = open_name->find_last_of("\\/");
-  if (slash == std::string::npos) {
-    LOG_ERROR("Unable to find bitmap %s", filename);
-    return false;
-  }
-  LOG_DEBUG("Couldn't find %s, so gonna try %s", filename, filename + slash + 1);
-  *open_name = open_name->substr(slash + 1);
-  return true;
+  bool has_directory = slash != std::string::npos;
+  if (has_directory) {
+    LOG_DEBUG("Couldn't find %s, so gonna try %s", filename, filename + slash + 1);
+    *open_name = open_name->substr(slash + 1);
+    // The source image itself goes before its converted file.
+    if (!try_converted || counts_as_found(open_name->c_str(), opened)) return true;
+  }
+  if (try_converted && use_converted_file(open_name, opened)) return true;
+  if (has_directory) return true;  // the loader reports that the bare name does not open
+  LOG_ERROR("Unable to find bitmap %s", filename);
+  return false;
 }
 
 // Hands the open file to the reader its kind asks for; the new slot or -1.
@@ -408,7 +436,7 @@
 
 int bm_FindBitmapByFileName(const char* path) {
   if (!path) return -1;
-  return bm_FindBitmapByName((base_name(path) + ".bgf").c_str());
+  return bm_FindBitmapByName(bgf_name(path).c_str());
 }
 
 namespace {
@@ -429,7 +457,7 @@
 void bm_MakeUniqueName(const char* path, char* out) { make_unique_name(path, out, false); }
 
 int bm_DetectFileType(CFILE* file, const char* name) {
-  if (name && ends_with_pcx(name)) return BITMAP_FILE_PCX;
+  if (name && ends_with(name, ".pcx")) return BITMAP_FILE_PCX;
   char magic[4] = {};
   cf_ReadBytes(magic, 4, file);
   cf_Rewind(file);
@@ -441,13 +469,14 @@
 namespace {
 
 // The first steps of every load by file name: the table must be set up and the file found (see
-// resolve_file). False when the load cannot go on.
-bool start_file_load(const char* filename, std::string* open_name, CFILE** opened = nullptr) {
+// resolve_file, also for allow_converted). False when the load cannot go on.
+bool start_file_load(const char* filename, std::string* open_name, CFILE** opened = nullptr,
+                     bool allow_converted = true) {
   if (!bm_initted) {
     LOG_ERROR("Bitmaps not initted!!!");
     return false;
   }
-  return filename && resolve_file(filename, open_name, opened);
+  return filename && resolve_file(filename, open_name, opened, allow_converted);
 }
 
 }  // namespace
@@ -499,7 +528,8 @@
 int bm_AllocLoadFilePrivateBitmap(const char* filename, int mips, int format) {
   std::string open_name;
   CFILE* file = nullptr;
-  if (!start_file_load(filename, &open_name, &file)) return -1;
+  // The caller chose this very file: a bgf of the same base name is no stand-in for it.
+  if (!start_file_load(filename, &open_name, &file, false)) return -1;
   if (!file) file = cf_Open(open_name, "rb");
   if (!file) {
     LOG_ERROR("bm_AllocLoadFilePrivateBitmap: Can't open file named %s.", open_name.c_str());
